The count table and the table of stochastic dominances cut group labels to fixed widths, and the count table also lower-cases longer column labels. Two groups whose full labels differ can then appear under the same heading, and a group labelled like the table's own total or average cannot be told from it. The reader cannot see which figures belong to which group. When this happens in a table, make that factor's groups distinguishable within the existing label widths, and state their full labels below the table. Tables whose labels are already distinct must stay exactly as they are.

RowLabel cuts a group name of factor A to table::LongLabelWidth, which is 15 characters, and ColumnLabel cuts a group name of factor B to table::ShortLabelWidth, which is 10. Neither function looks at the other groups of its factor. The coding, however, compares labels whole and case-sensitively when it merges groups, so two groups that differ only after the tenth letter are separate groups with separate figures and yet get one and the same column heading.

The count table adds a second way to lose the difference. WriteRankCountTable lower-cases every column label longer than five letters, so groups labelled "Control" and "CONTROL" both become "control". The third way is the table's own heading: a group of factor B labelled "TOTAL" stands beside the total column with the same text, and in the table of stochastic dominances a group labelled "AVERAGE" does the same with the average column.

Take factor B with the groups "Treatment_A", "Treatment_B" and "Placebo". Today the count table prints the column headings "treatment_", "treatment_", "placebo" and "TOTAL", and the table of stochastic dominances prints "Treatment_", "Treatment_", "Placebo" and "AVERAGE". The order of the columns is the only hint, and the reader would have to know the order in which the groups were numbered to use it.

Widening the columns does not solve this, because labels have no fixed upper length here and any width can be exceeded. It would also change existing tables whose longer labels are cut without any collision. Dropping the lower-casing would only cure the case collision and would again change tables that are fine today. I want the ordinary output to stay byte for byte the same, so the new behaviour has to depend on an actual collision.

The natural distinguishing mark is the group number. It is unique within a factor, it is short, and for factor A it equals the number in the Index column of the count table. I therefore end the label with "#" and the number, and cut the text before it so that the whole still fits the same width. The example becomes "treatmen#1", "treatmen#2" and "placebo#3" in the count table, and "Treatmen#1", "Treatmen#2" and "Placebo#3" in the other table.

I number all groups of the factor as soon as any heading repeats, not just the groups that collide. If only the colliding ones were numbered, a numbered label could in principle equal the real label of another group, such as one actually called "Treatmen#1". With a number on every label, the part after the last "#" differs for each group, so the labels cannot be equal. It also keeps the headings uniform within the factor.

The collision test has to run on the text that is really printed. LabelsOf therefore cuts each name first, applies the letter case of the table, adds the table's own heading in the same case, and only then looks for repeats by sorting a copy and using std::adjacent_find. If I compared the full names, the test would never find two groups alike, and if I compared before lower-casing, it would miss "Control" and "CONTROL".

The letter case differs between the two tables, so it is an argument. The count table asks for LetterCase::LowerLong for its columns, while its rows and both sides of the table of stochastic dominances use LetterCase::AsIs. As a result "Control" and "CONTROL" are numbered in the count table, where they read the same, and stay as they are in the other table, where they are already distinct. The rule about more than five letters moves into InCase unchanged, and the total label goes through it too, so "TOTAL" with its five letters keeps its capitals.

A number alone does not tell the reader what "Treatmen#2" is, so a key with the full labels follows the table. WriteLabelKeys handles the rows' factor and then the columns' factor, and WriteLabelKey returns at once when the labels are not numbered. In the example the count table is followed by a line `Full labels of variable "..."` with the variable's short name, and then one line per group, such as "  treatmen#1 = Treatment_A" and "  placebo#3  = Placebo". The shorter labels are padded so that the equals signs line up. The title has a Hungarian wording through program.Text, with the article from HunArticleName as FactorBGroups already uses it.

The key lines contain no TAB of their own. A report treats lines without a TAB as plain text and lines with TABs as table rows, so in an HTML report the key stands as preformatted text under the table and the alignment survives. I write the key after the last block of columns rather than after each block, because it covers all groups of the factor and would otherwise be repeated in a wide table. In the table of stochastic dominances it comes before the closing empty line, so it stays attached to the table.

On widths, a coding holds at most 101 codes, so the longest mark is "#101" with four characters. That leaves six letters of a ten-letter column label and eleven of a fifteen-letter row label, and the subtraction in NumberedLabel cannot go below zero. Utf8Prefix cuts by characters, so an accented letter is not split. For rows, "Secondary school A" and "Secondary school B" both print as "Secondary schoo" today and become "Secondary sch#1" and "Secondary sch#2".

Callers do not have to change. The two-way rank analysis uses the return value of WriteRankCountTable to decide whether the design is complete, and that value still comes from EmptyCellInsideTheDesign alone. The signatures stay the same. What a caller does notice is that, in the collision case, a few more lines reach the FilteredReport after the table. They carry no significance mark, so they have no influence on the significance filter.

Both label lists are now built once at the start of each table instead of label by label inside the loops, as all but the count table's column labels are today. This is needed because a label can no longer be decided without the others of its factor. Both functions already dereference factors.A and factors.B for every group they print, so the requirement that the codings are loaded is the same as before.

A test should first pin that tables with distinct labels come out unchanged and without a key. Then it should cover two column labels equal in their first ten letters, two row labels equal in their first fifteen, a pair that differs in case only, and a group labelled "TOTAL". A design with more than seven count columns should show the key once, after the last block, and an incomplete design with colliding labels should still return false.

@@ -5,8 +5,10 @@
  * column totals are summed on each call. A hole in the design adds the zero-cell note and a false
  * result, which the caller can use to stop the analysis. WriteDominanceTable prints each cell's
  * relative effect with averages, and WriteRankSummaryTable prints the three F tests with their
- * p-values and marks. Every text goes through program.Text, which is given an English and a
- * Hungarian wording.
+ * p-values and marks. The count and dominance tables cut the group labels to their columns; where
+ * two headings would then read the same, the factor's labels carry their group numbers and a key
+ * below the table gives them in full. Every text goes through program.Text, which is given an
+ * English and a Hungarian wording.
  */
 #include "comparisons/RankAnovaTables.hpp"
 
@@ -53,13 +55,81 @@
     return coding != nullptr && coding->Kind == table::CodingKind::Observed;
 }
 
-std::string RowLabel(const RankFactors& factors, int i) {
-    // GroupName counts groups from 1, while rows here count from 0.
-    return table::Utf8Prefix(factors.A->GroupName(i + 1), table::LongLabelWidth);
-}
-
-std::string ColumnLabel(const RankFactors& factors, int j) {
-    return table::Utf8Prefix(factors.B->GroupName(j + 1), table::ShortLabelWidth);
+// The labels of one factor's groups as a table prints them, by 0-based group.
+struct GroupLabels {
+    std::vector<std::string> Texts;
+    // Whether the texts end with their group numbers, which the key below the table explains.
+    bool Numbered = false;
+
+    const std::string& operator[](int g) const { return Texts[static_cast<std::size_t>(g)]; }
+};
+
+enum class LetterCase { AsIs, LowerLong };
+
+// For LowerLong, labels longer than five letters are lower-cased, and only the ASCII letters change.
+std::string InCase(const std::string& label, LetterCase letterCase) {
+    const bool lower = letterCase == LetterCase::LowerLong && Letters(label) > 5;
+    return lower ? table::LowerCaseAscii(label) : label;
+}
+
+// The label with its group number, within the width: "Treatment_" of group 2 becomes "Treatmen#2"
+// in ten letters.
+std::string NumberedLabel(const std::string& label, int group, std::size_t width) {
+    const std::string number = "#" + std::to_string(group);
+    return table::Utf8Prefix(label, width - number.size()) + number;
+}
+
+// The labels cut to the width. When two of them read the same, or one reads like the table's own
+// heading (the total or the average), all of them are numbered, so that no two can be equal.
+GroupLabels LabelsOf(const table::CodingSlot& coding, int groups, std::size_t width, LetterCase letterCase,
+                     const std::string& ownHeading) {
+    GroupLabels labels;
+    // GroupName counts groups from 1, while rows and columns here count from 0.
+    for (int g = 0; g < groups; ++g) {
+        labels.Texts.push_back(InCase(table::Utf8Prefix(coding.GroupName(g + 1), width), letterCase));
+    }
+    // Compared as printed: the cut and the lower case are what makes different labels equal.
+    std::vector<std::string> headings = labels.Texts;
+    headings.push_back(InCase(ownHeading, letterCase));
+    std::sort(headings.begin(), headings.end());
+    labels.Numbered = std::adjacent_find(headings.begin(), headings.end()) != headings.end();
+    if (labels.Numbered) {
+        int group = 0;
+        for (std::string& text : labels.Texts) text = NumberedLabel(text, ++group, width);
+    }
+    return labels;
+}
+
+GroupLabels RowLabels(const RankFactors& factors, const std::string& ownHeading) {
+    return LabelsOf(*factors.A, factors.a, table::LongLabelWidth, LetterCase::AsIs, ownHeading);
+}
+
+GroupLabels ColumnLabels(const RankFactors& factors, LetterCase letterCase, const std::string& ownHeading) {
+    return LabelsOf(*factors.B, factors.b, table::ShortLabelWidth, letterCase, ownHeading);
+}
+
+// A line per group with its numbered label and its full one; nothing when the labels are not numbered.
+void WriteLabelKey(run::Program& program, run::FilteredReport& out, int variable, const table::CodingSlot& coding,
+                   const GroupLabels& labels) {
+    if (!labels.Numbered) return;
+    const std::string& name = ShortName(program, variable);
+    out.Line(program.Text("Full labels of variable \"" + name + "\":",
+                          table::HunArticleName(name, 'A') + " változó teljes címkéi:"));
+    int width = 0;
+    for (const std::string& text : labels.Texts) width = std::max(width, Letters(text));
+    const int groups = static_cast<int>(labels.Texts.size());
+    for (int g = 0; g < groups; ++g) {
+        // Blanks line up the equals signs.
+        const std::string blanks(static_cast<std::size_t>(width - Letters(labels[g])), ' ');
+        out.Line("  " + labels[g] + blanks + " = " + coding.GroupName(g + 1));
+    }
+}
+
+// The keys of both factors, the rows' first.
+void WriteLabelKeys(run::Program& program, run::FilteredReport& out, const RankFactors& factors,
+                    const GroupLabels& rows, const GroupLabels& columns) {
+    WriteLabelKey(program, out, factors.VariableA, *factors.A, rows);
+    WriteLabelKey(program, out, factors.VariableB, *factors.B, columns);
 }
 
 // What factor B's groups are, for the lines above the tables.
@@ -120,13 +190,11 @@
                          const CellCounts& n, int total) {
     const int a = factors.a;
     const int b = factors.b;
-    std::vector<std::string> labels;
-    for (int j = 0; j < b; ++j) labels.push_back(ColumnLabel(factors, j));
-    labels.push_back(TotalLabel(program));
-    for (std::string& label : labels) {
-        // Labels longer than five letters are lower-cased, and only the ASCII letters change.
-        if (Letters(label) > 5) label = table::LowerCaseAscii(label);
-    }
+    const GroupLabels rows = RowLabels(factors, TotalLabel(program));
+    const GroupLabels columns = ColumnLabels(factors, LetterCase::LowerLong, TotalLabel(program));
+    // The column headings, the total's last.
+    std::vector<std::string> labels = columns.Texts;
+    labels.push_back(InCase(TotalLabel(program), LetterCase::LowerLong));
     const std::string kind = ObservedValues(factors.A) ? program.Text("values        ", "értékek       ")
                                                        : program.Text("groups        ", "csoport       ");
     // Row a is the total row and column b the total column. Their corner is the `total` that was
@@ -147,11 +215,13 @@
         for (int i = 0; i <= a; ++i) {
             // The total row has no index number.
             out.Write(i < a ? run::RightAligned(i + 1, 5) : std::string());
-            out.Cell(Padded(i < a ? RowLabel(factors, i) : TotalLabel(program), 24));
+            out.Cell(Padded(i < a ? rows[i] : TotalLabel(program), 24));
             for (int j = first; j < last; ++j) out.Cell(std::to_string(value(i, j)));
             out.EndLine();
         }
     }
+    // Once for all blocks, since the keys cover every group.
+    WriteLabelKeys(program, out, factors, rows, columns);
     // The table is always written in full; only the return value reports the hole.
     return !n.EmptyCellInsideTheDesign();
 }
@@ -191,6 +261,9 @@
                          const std::string& dependentName, const std::vector<double>& effects) {
     const int a = factors.a;
     const int b = factors.b;
+    const GroupLabels rows = RowLabels(factors, AverageLabel(program));
+    // The columns keep their letter case here, unlike those of the count table.
+    const GroupLabels columns = ColumnLabels(factors, LetterCase::AsIs, AverageLabel(program));
     // The effects are stored row-major with b per row, so a × b entries are expected.
     const auto effect = [&](int i, int j) { return effects[static_cast<std::size_t>(i * b + j)]; };
     out.Line(program.Text("TABLE OF STOCHASTIC DOMINANCES for variable \"" + dependentName + "\"",
@@ -203,11 +276,11 @@
         const bool lastBlock = last == b;
         out.Line(program.Text(blanks, "\t" + blanks) + "\t" + FactorBGroups(program, factors));
         out.Write(Padded(ShortName(program, factors.VariableA), 24));
-        for (int j = first; j < last; ++j) out.Cell(ColumnLabel(factors, j));
+        for (int j = first; j < last; ++j) out.Cell(columns[j]);
         if (lastBlock) out.Cell(AverageLabel(program));
         out.EndLine();
         for (int i = 0; i < a; ++i) {
-            out.Write(Padded(RowLabel(factors, i), 24));
+            out.Write(Padded(rows[i], 24));
             for (int j = first; j < last; ++j) out.Cell(DominanceCell(program, 9, effect(i, j)));
             if (lastBlock) {
                 double sum = 0;
@@ -226,6 +299,8 @@
         }
         out.EndLine();
     }
+    // Before the closing empty line, so that the keys stay with their table.
+    WriteLabelKeys(program, out, factors, rows, columns);
     out.Line();
 }
 
